The case that runs two backups against a lock that is held by another writer, or that cannot be made at all, only ever starts from a new database. A refused or waiting backup that damaged the messages of an earlier one would pass unnoticed. Please cover the same ways with a database that already holds messages, and check that a refusal leaves those messages exactly as they were. Also check that a refused backup into such a database goes through once the lock can be made again. The tests should share one way of preparing the earlier backup.

The gap is in lockThatCannotBeTaken. Its data function crosses five ways with Cancel or no Cancel, and the comment above the test says outright that it is about "one new database". For the four ways that make the lock impossible, the test ends by requiring that no sms.db exists and that the store folder exists only for "read-only parent". Those are good checks for a new database, but they mean that no row of this test ever has anything in the store that could be lost.

For a user, the existing database is the more serious case. A refused backup into a new database costs a retry. A refused backup that removes or alters an existing database costs messages that may be stored nowhere else. The comment on this test already names the danger: without a lock, neither job can tell what in the store is its own, and an undo can take away what someone else committed. The rows should put something in the store that such an undo could take.

I take the row "folder at its name" as an example. Today the store is empty at the start, both jobs are refused, and the test checks that sms.db is absent. If the refusal path wrongly deleted the store, the outcome would be the same and the row would still pass. With ten messages stored first, the same fault leaves no sms.db where one is expected, and the row fails.

So I add an existing column to the data and loop over it between the way and Cancel. The row names for a new database keep their present form, such as "busy" and "busy, Cancel", and the new ones read "busy, existing database" and "busy, existing database, Cancel". That gives twenty rows instead of ten. I prefer this to a separate copy of the test, because the arrangement with two dialogs and a watcher timer is long and would be identical in both copies.

The order of preparation matters. The earlier backup has to run before the lock failure is arranged, otherwise it would be refused too or would wait for the holder. LockFailure only records the paths when it is constructed and does nothing to the disk until arrange is called. I therefore store the first messages right after the parent folder is made and before the failure object exists. The mkpath for "read-only parent" does no harm when the store is there already, since QDir::mkpath succeeds on an existing folder.

The final checks then depend on existing. In the refused ways, sms.db must exist exactly when it existed before, and the store folder must exist when it was there before or when the way is "read-only parent". For the rows with a new database these conditions reduce to what is required today, so nothing is loosened.

A count of the "first" messages would be a weak check for a refusal. It would miss a text that was changed, or a stray row under another tag. I read the whole message table with select *, ordered by ROWID, before and after, and compare the two results. Using select * also spares the test from naming columns whose exact set belongs to the writer. The helper sqliteRows opens the file read-only, asks and closes, so taking the snapshot does not leave a connection in the way of the jobs.

For "busy" the whole table cannot stay the same, because at least one job succeeds once the holder lets go. There I check only that ten messages tagged "first" are still stored, and I make that check for every row with an existing database. It is a weaker statement than the snapshot, but it is the one that holds for a run that rightly adds rows.

I compare the snapshots with QVERIFY2 and operator== rather than QCOMPARE. The value is a QList of QVariantList, and Qt Test probably has no useful text for one such element, so QCOMPARE would gain little in a failure report. A fixed sentence that says what changed is clearer to whoever reads the log.

The second need is what happens after a refusal. The current test ends as soon as both jobs have been refused, so a refusal that left something behind, in the process or on the disk, would not show. The user's natural next step is to fix the folder and start the backup again. I add a test for that with a single job, a database that holds the ten earlier messages, and the four ways that make the lock impossible. "busy" does not belong there, since a held lock is waited for and not refused.

The destructor of LockFailure puts the disk back: it clears the refusal of the lock call, restores the folder's permissions and removes what stands at the lock's name. Keeping the object in an inner block therefore marks the moment at which the lock becomes possible again. For "refused lock call", the first run has twenty messages to store, must show one box that says the database cannot be locked against other writers, and must leave the ten rows unchanged. The second run must succeed, and then twenty "alpha" and ten "first" messages are stored. The constructor of BackupSMSThread copies the list, so the same batch can serve both runs.

Preparing the earlier backup is now the same small block in four tests: a batch of ten tagged "first", a form, a job and a QVERIFY on the result. Two more copies would make six. I move it into a helper that returns whether the backup succeeded, so that QVERIFY stays in the test function. This matters because QVERIFY inside a helper would return only from the helper and let the test go on with no database.

The conversion must not alter those four tests. The number, the tag and the count of ten stay the same, and so does the point in each test where the backup runs. In the tests that prepare the database only when existing is true, the condition stays around the call. The helper's form and job are destroyed when it returns, just as they were at the end of the old block.

The "read-only parent" way can still be skipped for root on a file system without immutable folders, because ARRANGE_LOCK_FAILURE calls QSKIP there, and the new test inherits that. The added rows lengthen the run somewhat, mostly through the two "busy" rows that wait for the holder. I rely on the refusal happening before the job writes to an existing store just as it does for a new one. The comment on the test says as much for both jobs, without limiting it to new databases, and the snapshot is what pins it down.

@@ -70,6 +70,23 @@
             .toInt();
 }
 
+// Fills the database with ten messages tagged "first", as an earlier backup
+// would have; false when that backup failed.
+bool storeFirstBackup(const QString &store)
+{
+    Batch first("first", "+15550100", 10);
+    ProgressForm form {QString()};
+    BackupSMSThread job(first.list, QDir(store), QString(), &form);
+    return runJobPressingOk(form, &job).ok;
+}
+
+// Every message of the database with all its columns, to tell whether a run
+// that stored nothing left the messages as they were.
+QList<QVariantList> messageRows(const QString &store)
+{
+    return sqliteRows(smsDb(store), "select * from message order by ROWID");
+}
+
 // The content a lock file of a writer that is gone may have.
 QByteArray staleLockContent(const QString &kind)
 {
@@ -110,6 +127,8 @@
     void liveLockIsWaitedFor();
     void lockThatCannotBeTaken_data();
     void lockThatCannotBeTaken();
+    void refusedBackupCanBeRepeated_data();
+    void refusedBackupCanBeRepeated();
     void lockFileTakenAwayWhileHeld_data();
     void lockFileTakenAwayWhileHeld();
 
@@ -148,12 +167,8 @@
     QFETCH(bool, existing);
     QFETCH(int, size);
     const QString store = localDatabasesFolder().absoluteFilePath("Shared");
-    if (existing) {
-        Batch first("first", "+15550100", 10);
-        ProgressForm form {QString()};
-        BackupSMSThread job(first.list, QDir(store), QString(), &form);
-        QVERIFY(runJobPressingOk(form, &job).ok);
-    }
+    if (existing)
+        QVERIFY(storeFirstBackup(store));
 
     Batch a("alpha", "+15550101", size);
     Batch b("beta", "+15550102", size);
@@ -263,12 +278,7 @@
 void TestSharedStore::backupWhileTheOtherWindowReads()
 {
     const QString store = localDatabasesFolder().absoluteFilePath("Shared");
-    {
-        Batch first("first", "+15550100", 10);
-        ProgressForm form {QString()};
-        BackupSMSThread job(first.list, QDir(store), QString(), &form);
-        QVERIFY(runJobPressingOk(form, &job).ok);
-    }
+    QVERIFY(storeFirstBackup(store));
     auto reader = std::make_unique<RawSqlite>(smsDb(store), false, true);
     reader->exec("BEGIN");
     QCOMPARE(reader->scalar("select count(*) from message").toInt(), 10);
@@ -304,12 +314,7 @@
 {
     QFETCH(QString, kind);
     const QString store = localDatabasesFolder().absoluteFilePath("Shared");
-    {
-        Batch first("first", "+15550100", 10);
-        ProgressForm form {QString()};
-        BackupSMSThread job(first.list, QDir(store), QString(), &form);
-        QVERIFY(runJobPressingOk(form, &job).ok);
-    }
+    QVERIFY(storeFirstBackup(store));
     const QString lock = NewStoreGuard::lockPath(store);
     {
         QFile f(lock);
@@ -405,15 +410,19 @@
 void TestSharedStore::lockThatCannotBeTaken_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("cancel");
     for (const char *way :
          {"busy", "folder at its name", "dangling link", "read-only parent", "refused lock call"})
-        for (bool cancel : {false, true})
-            QTest::newRow(qPrintable(QString("%1%2").arg(way, cancel ? ", Cancel" : "")))
-                    << QString(way) << cancel;
-}
-
-// Two backups into one new database while its lock is held by another
+        for (bool existing : {false, true})
+            for (bool cancel : {false, true})
+                QTest::newRow(qPrintable(QString("%1%2%3").arg(
+                        way, existing ? ", existing database" : "", cancel ? ", Cancel" : "")))
+                        << QString(way) << existing << cancel;
+}
+
+// Two backups into one database, a new one or one that an earlier backup
+// filled (whose messages must stay), while its lock is held by another
 // writer, or cannot be made at all. A lock that cannot be made stops both
 // jobs with an error before they write: no lock means neither can tell
 // what in the store is its own, and the undo of one (after a Cancel or a
@@ -423,11 +432,19 @@
 void TestSharedStore::lockThatCannotBeTaken()
 {
     QFETCH(QString, way);
+    QFETCH(bool, existing);
     QFETCH(bool, cancel);
     const QString store = localDatabasesFolder().absoluteFilePath("Shared");
     const QString parent = localDatabasesFolder().absolutePath();
     const QString lock = NewStoreGuard::lockPath(store);
     QVERIFY(QDir().mkpath(parent));
+    // The earlier backup ends before anything is wrong with the lock.
+    QList<QVariantList> before;
+    if (existing) {
+        QVERIFY(storeFirstBackup(store));
+        before = messageRows(store);
+        QCOMPARE(before.size(), 10);
+    }
     LockFailure failure(lock, parent);
     // The store is there and writable; the folder it lies in is not.
     if (way == "read-only parent")
@@ -498,14 +515,62 @@
         QCOMPARE(boxes.size(), 2);
         for (const QString &box : std::as_const(boxes))
             QVERIFY2(box.contains("cannot be locked against other writers"), qPrintable(box));
-        QVERIFY(!QFileInfo::exists(smsDb(store)));
-        QCOMPARE(QFileInfo::exists(store), way == "read-only parent");
+        QCOMPARE(QFileInfo::exists(smsDb(store)), existing);
+        QCOMPARE(QFileInfo::exists(store), existing || way == "read-only parent");
+        if (existing)
+            QVERIFY2(messageRows(store) == before, "the refused backups changed the messages");
     } else {
         // The holder let go (or B was cancelled while it waited).
         QVERIFY2(okA, qPrintable(seen));
         QCOMPARE(runB.ok, !cancel);
         QCOMPARE(boxes.size(), cancel ? 1 : 2);
     }
+    if (existing)
+        QCOMPARE(storedCount(store, "first"), 10);
+}
+
+void TestSharedStore::refusedBackupCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way :
+         {"folder at its name", "dangling link", "read-only parent", "refused lock call"})
+        QTest::newRow(way) << QString(way);
+}
+
+// A backup into an existing database that is refused because its lock
+// cannot be made leaves nothing behind that stops the next one: once the
+// lock can be made, the same messages go in beside those of before.
+void TestSharedStore::refusedBackupCanBeRepeated()
+{
+    QFETCH(QString, way);
+    const QString store = localDatabasesFolder().absoluteFilePath("Shared");
+    const QString parent = localDatabasesFolder().absolutePath();
+    const QString lock = NewStoreGuard::lockPath(store);
+    QVERIFY(storeFirstBackup(store));
+    const QList<QVariantList> before = messageRows(store);
+    QCOMPARE(before.size(), 10);
+
+    Batch a("alpha", "+15550101", 20);
+    {
+        LockFailure failure(lock, parent);
+        ARRANGE_LOCK_FAILURE(failure, way);
+        ProgressForm form {QString()};
+        BackupSMSThread job(a.list, QDir(store), QString(), &form);
+        const JobOutcome refused = runJobPressingOk(form, &job);
+        QVERIFY2(!refused.ok, qPrintable(refused.boxes.join('\n')));
+        QCOMPARE(refused.boxes.size(), 1);
+        QVERIFY2(refused.boxes.value(0).contains("cannot be locked against other writers"),
+                 qPrintable(refused.boxes.value(0)));
+        QVERIFY2(messageRows(store) == before, "the refused backup changed the messages");
+    }
+
+    // What was in the lock's way is gone with the block above.
+    ProgressForm form {QString()};
+    BackupSMSThread job(a.list, QDir(store), QString(), &form);
+    const JobOutcome repeated = runJobPressingOk(form, &job);
+    QVERIFY2(repeated.ok, qPrintable(repeated.boxes.join('\n')));
+    QCOMPARE(storedCount(store, "alpha"), 20);
+    QCOMPARE(storedCount(store, "first"), 10);
 }
 
 void TestSharedStore::lockFileTakenAwayWhileHeld_data()
@@ -532,12 +597,8 @@
     QFETCH(bool, cancel);
     const QString store = localDatabasesFolder().absoluteFilePath("Shared");
     const QString lock = NewStoreGuard::lockPath(store);
-    if (existing) {
-        Batch first("first", "+15550100", 10);
-        ProgressForm form {QString()};
-        BackupSMSThread job(first.list, QDir(store), QString(), &form);
-        QVERIFY(runJobPressingOk(form, &job).ok);
-    }
+    if (existing)
+        QVERIFY(storeFirstBackup(store));
     Batch a("alpha", "+15550101", 200);
     ProgressForm form {QString()};
     BackupSMSThread job(a.list, QDir(store), QString(), &form);
